The branch voltage sources are meant to carry on unchanged when a run is resumed from a snapshot, but only the integrated angle of `e_omegaref__` is tested for that. Extend the branch source tests so that `esys1_`, `ebr3p2_` and `ebr1p2_` are also held to the unbroken run, bit for bit, including a snapshot taken while the magnitude is still ramping up. The refusals of a branch out of range should be checked on the first step of a resumed run as well as on a start from data. Otherwise a source that loses its angle or ramp on resuming would go unnoticed.

The gap is plain from the comments. The comment above `NegativeFrequencyWrapsAndResumes` says that the angle survives a resumed run bit for bit, and it says so about `e_omegaref__`. The `Esys1` test builds one `BlockHarness` per case and steps it as a run from data. Nothing holds the three voltage sources themselves to a resumed run.

That matters because the sources have state of their own. `esys1_` keeps a running angle in one `STOR` slot, which is set on the first step of a start from data. `ebr3p2_` and `ebr1p2_` keep the reciprocal of `TRAMP` in a `STOR` slot, next to the two `STORF` slots of the integrated angle. The `e_omegaref__` test covers only those two `STORF` slots, so the angle of `esys1_` and the ramp slot of the other two sources need a proof of their own.

The tool for that proof exists already. `snapshot_equivalence` runs a block for 2N steps straight, then runs it again with a save after N steps, an unrelated run in between and a resume. It compares the outputs of the second half bit for bit. It also accepts a callable that returns a vector, which suits sources whose real output is a set of `EBR` values and not their return value.

I therefore want a small helper that collects `EBR` of branches 1 to n. The C functions return 0, so comparing their return values would prove nothing. If a resumed source stopped writing, `EBR` would stay at stale values and the comparison would fail, which is the behaviour I want from the test.

For `esys1_` the interesting forms are the four that the existing test tabulates: wye, delta, phase B inverted and ramped start. I prefer to lift that table to the anonymous namespace and let both tests walk it rather than keep a second copy. A form added later is then checked against its sine and for resuming at once. The rows stay as they are, so the existing test loses nothing.

The save step needs some care. At 50 Hz and a step of 50 us one cycle is 400 steps, so a save at step 800 would fall on exactly two whole cycles. An unramped source that wrongly restarted its angle at 0 would then land almost on the right value. Step 750 is 1.875 cycles in, which puts the correct angle well away from 0.

The wye case shows the difference. With magnitude 100 and phase 0.3, branch 1 at step 750 should hold 100 sin(5.498 + 0.3), about -46.7. A source that started again from angle 0 would write 100 sin(0.3), about 29.6. The present tests say nothing about which of the two a resumed run gives, while the new one accepts only the value of the unbroken run.

Step 750 also suits the ramped start. Its three cycles last 0.06 s, which is 1200 steps, so the save falls inside the ramp and the 750 steps that follow run past its end. At step 750 the time is 0.0375 s and the magnitude is 62.5, so a source that forgot it was still ramping would be far off. The compared stretch therefore covers both the rest of the ramp and the steady wave.

For `ebr3p2_` and `ebr1p2_` I put three calls in one step: the three-phase source in branches 1 to 3, the single-phase one in branch 4 and its DC form in branch 5. The claims add up to 3 `STOR` and 6 `STORF`. Several instances in one step also show that each restores its own slots. A save after 250 steps lies inside the 0.02 s ramp, which ends at step 400, and the straight run of 500 steps goes past that end.

The DC branch makes the ramp easy to read. With magnitude 10 and `tramp` 0.02, step 250 is at 0.0125 s and branch 5 should hold 6.25. If the reciprocal of the ramp time came from a run with a ramp of 0.005 s, the same expression would give 25. I keep the second ramp value, `kDelt`, because there the stored reciprocal is 0 and the resumed source must still give the full magnitude.

That example is also why I pass an explicit run for the time in between. By default `snapshot_equivalence` repeats the same callable with a shifted step number, and my callables do not depend on the step number. The repeated run would have the same frequency and ramp, so a ramp constant kept outside the storage would go unnoticed. Another magnitude, frequency, phase and ramp time make such leftover state differ from what the resumed run needs.

The refusals have the same blind spot. Each case builds a fresh harness and makes the faulty call on step 0, so only a start from data is checked. The sources are documented to check their branches on the first step of a resumed run too. Without that check a negative number given to `ebr3p2_` on resuming could write in front of `EBR`, which is exactly what the `CCBRD` expectation guards against.

I run each refusal twice, once from data and once resumed. For the resumed pass the harness first takes one legal step with `ebr1p2_` in branch 1, and then saves and resumes itself. Its claim is the one the loop already declares, 1 `STOR` and 2 `STORF`, so the saved state is well formed. What the slots hold should not matter, because the faulty call ought to be refused before it uses them. For example, `ebr3p2_` with branch -1 must print "Negative Branch #   -1 in SS  1" exactly once in both passes.

I considered folding the resume into the existing sine comparisons, by saving and resuming in the middle of the loop. That would check only to the tolerance of the sine, 1e-6 of the magnitude for `esys1_`, and it would mix two causes of failure. Separate tests keep the closed form and the bitwise comparison apart, and `r.detail` names the first difference. The only include this needs is `<vector>`, since the helper returns a `std::vector<double>`.

All of the expectations rest on the documented storage of the sources and on the harness, so I expect them to hold with the engine as it stands, though the tests still have to be run to confirm that. The existing sine checks keep their tolerances, and the refusal checks keep their texts and the `CCBRD` expectation. They now simply apply to the resumed pass as well.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include "models/branch_sources.h"
 #include "network/records.h"
@@ -37,19 +38,29 @@
     double f;
 };
 
+// The forms of esys1_, each checked against its sine and over a resume.
+constexpr Esys1Case kEsys1Cases[] = {
+    {"wye", 1, 1, 2, 3, kW},
+    {"delta", -1, 1, 2, 3, kW},
+    {"phase B inverted", 1, 1, -2, 3, kW},
+    {"ramped start", 1, 1, 2, 3, -kW},
+};
+
+// EBR of the branches 1..n: what a resumed run is compared on, since the
+// sources themselves return 0.
+std::vector<double> ebr_upto(Int n) {
+    std::vector<double> e;
+    for (Int b = 1; b <= n; ++b) e.push_back(ebr(b));
+    return e;
+}
+
 }  // namespace
 
 // esys1_: angle n DELT w from 0 (ramped start: from 2 DELT w, magnitude
 // rising over three cycles), the delta form sqrt 3 larger and 30 degrees
 // ahead, a negative branch inverting its phase only.
 TEST(Esys1, WritesTheThreePhaseSetOfEachForm) {
-    const Esys1Case cases[] = {
-        {"wye", 1, 1, 2, 3, kW},
-        {"delta", -1, 1, 2, 3, kW},
-        {"phase B inverted", 1, 1, -2, 3, kW},
-        {"ramped start", 1, 1, 2, 3, -kW},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kEsys1Cases) {
         SCOPED_TRACE(c.name);
         six_branches();
         BlockHarness h(kDelt, Claim{.stor = 1});
@@ -75,6 +86,26 @@
     }
 }
 
+// A resumed esys1_ writes the voltages of the unbroken run bit for bit.
+// Step 750 is off a whole cycle (400 steps), so a restarted angle shows,
+// and inside the ramped start, which ends at step 1200.
+TEST(Esys1, ResumesBitForBit) {
+    const double mag = 100.0, phase = 0.3;
+    const double other_mag = 40.0, other_f = 2.0 * kPi * 60.0, other_phase = -1.1;
+    for (const auto& c : kEsys1Cases) {
+        SCOPED_TRACE(c.name);
+        six_branches();
+        const auto source = [&](const double& m, const double& f, const double& ph) {
+            esys1_(&c.nss, &c.bra, &c.brb, &c.brc, &m, &f, &ph);
+            return ebr_upto(3);
+        };
+        const auto r = snapshot_equivalence(
+            kDelt, Claim{.stor = 1}, 750, [&](int) { return source(mag, c.f, phase); },
+            [&](int) { return source(other_mag, other_f, other_phase); });
+        EXPECT_TRUE(r.equal) << r.detail;
+    }
+}
+
 // ebr3p2_ and ebr1p2_: magnitude MAG TIME/TRAMP while TIME < TRAMP, angle
 // the integral of W; TRAMP <= DELT gives 0 on the first step only; IDC
 // gives the DC value of the ramp.
@@ -110,6 +141,29 @@
     EXPECT_NEAR(ebr(5), mag * 99 * kDelt / tramp, 1e-12);
 }
 
+// Both sources, and the DC form, resumed at step 250: inside the ramp of
+// 0.02 s (it ends at step 400), and long after the one of a single step.
+// The run in between has another ramp, so its 1/TRAMP must not linger.
+TEST(Ebr3p2AndEbr1p2, ResumeBitForBit) {
+    const Int ss = kSs, a = 1, b = 2, c = 3, single = 4, direct = 5, ac = 0, dc = 1;
+    const double mag = 10.0, w = kW, phase = -0.5;
+    const double other_mag = 3.0, other_w = 2.0 * kPi * 60.0, other_phase = 1.2, other_tramp = 0.005;
+    const auto sources = [&](const double& m, const double& f, const double& ph, const double& tr) {
+        ebr3p2_(&ss, &a, &b, &c, &m, &f, &ph, &tr);
+        ebr1p2_(&ss, &single, &m, &f, &ph, &tr, &ac);
+        ebr1p2_(&ss, &direct, &m, &f, &ph, &tr, &dc);
+        return ebr_upto(5);
+    };
+    for (const double tramp : {0.02, kDelt}) {
+        SCOPED_TRACE(tramp);
+        six_branches();
+        const auto r = snapshot_equivalence(
+            kDelt, Claim{.stor = 3, .storf = 6}, 250, [&](int) { return sources(mag, w, phase, tramp); },
+            [&](int) { return sources(other_mag, other_w, other_phase, other_tramp); });
+        EXPECT_TRUE(r.equal) << r.detail;
+    }
+}
+
 // A negative W turns the angle backwards, brought into 0..2 pi by adding
 // 2 pi; the angle survives a resumed run bit for bit.
 TEST(EOmegaref, NegativeFrequencyWrapsAndResumes) {
@@ -130,6 +184,7 @@
 // A branch out of range ends the run under the source's name; ebr3p2_ and
 // ebr1p2_ write EBR at the number as given, so a negative one is refused
 // with the branch check's own line (esys1_ takes it as an inverted phase).
+// The first step of a resumed run refuses as the first step from data does.
 TEST(BranchSources, BranchOutOfRangeEndsTheRun) {
     use_console();
     const Int ss = kSs, one = 1, three = 3, minus_one = -1, minus_seven = -7, seven = 7, ac = 0;
@@ -151,13 +206,21 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.line);
-        six_branches();
-        BlockHarness h(kDelt, Claim{.stor = 1, .storf = 2});
-        const Ended e = run_capturing([&] { h.step([&](int) { c.call(); return 0.0; }); });
-        EXPECT_TRUE(e.aborted);
-        EXPECT_EQ(e.routine, c.routine);
-        EXPECT_EQ(count_lines(e.lines, c.line), 1) << e.out;
-        // Nothing written in front of EBR, where branch -1 would land.
-        EXPECT_EQ(branches_.CCBRD(kMaxBranches - 1, kMaxSubsystems), 0.0);
-    }
-}
+        for (const bool resumed : {false, true}) {
+            SCOPED_TRACE(resumed ? "resumed run" : "run from data");
+            six_branches();
+            BlockHarness h(kDelt, Claim{.stor = 1, .storf = 2});
+            if (resumed) {
+                // One step of a source in order, then its snapshot.
+                h.step([&](int) { return static_cast<double>(ebr1p2_(&ss, &one, &mag, &w, &ph, &tramp, &ac)); });
+                h.resume(h.save());
+            }
+            const Ended e = run_capturing([&] { h.step([&](int) { c.call(); return 0.0; }); });
+            EXPECT_TRUE(e.aborted);
+            EXPECT_EQ(e.routine, c.routine);
+            EXPECT_EQ(count_lines(e.lines, c.line), 1) << e.out;
+            // Nothing written in front of EBR, where branch -1 would land.
+            EXPECT_EQ(branches_.CCBRD(kMaxBranches - 1, kMaxSubsystems), 0.0);
+        }
+    }
+}
